When a customisation in semi-automatic size mode names a single body part, such as the lower legs, the selection is ignored: the entered stature and weight resize the whole figure. A database reload already respects that selection, so the two modes disagree and earlier sizing of the other parts is lost.

In semi-automatic mode, a figure that already has a size should change only in the selected part, with its stature and weight following what changed on the body. Whole-body customisation and the first sizing of a new figure should give the same results as today.

`Customize` receives a body part selection and passes it to `ReadDatabaseRow`, but the selection goes no further. In semi-automatic mode it calls `EditSemiAutomatic(context)`, which has no selection parameter. That function stores the entered weight and stature and calls `ApplySemiAutomaticScale`, which also takes no arguments. So nothing on this path can know that the user asked for the lower legs only.

The contract of `SelectionIncludes` says what a selection means for a database reload: 0 is the whole body, 1 to 10 are single parts, and an unknown value replaces nothing. I want semi-automatic mode to follow the same rule, so that one choice of part does not mean two things depending on the size mode. I reuse that function instead of writing a second mapping from parts to segments.

The obvious approach is to pass the selection down to both private functions. That changes their declarations in the class, and `ApplySemiAutomaticScale` probably also serves `ScaleFromStatureAndWeight`, which is documented to scale all segments alike. The record is a plain value that can be copied whole, so `Customize` can take a copy just before the dialog, let the existing code resize everything, and then put back the segments outside the selection. The formula stays in one place and the class interface stays as it is.

Restoring scales alone is not enough, because `EditSemiAutomatic` has by then stored the entered stature and weight. Those describe the figure whose proportions the selected part takes, not the mixed figure that results. If only the forearms change, a stature of 190 cm entered in the dialog would be false for the body. Both values therefore have to be derived from what really changed.

For the stature, `ComputeStature` already sums segment lengths along a left and a right chain and keeps the longer one. Calling it directly would replace the stored stature by the chain sum, and the two need not agree exactly for a figure read from a database, even when only the arms change. I add the difference between the chain lengths after and before the resize to the previous stature instead. A part outside the chains then contributes exactly zero. The summing moves into a helper, `StatureChainLength`, so that both uses share it, and `ComputeStature` returns the same value as before.

For the weight, I multiply the previous value by the ratio of the summed width times length times depth of the segments. This is an approximation, since a body segment is not a box, but it only needs relative volumes. Keeping the old weight would be simpler, yet it would ignore a weight entered to make the selected part thicker. If the earlier volume is zero, a ratio has no meaning, and the weight stays at its previous value.

As an example, take a figure with every scale at (1, 1, 1), a stature of 174.8 cm and a weight of 78 kg. The selection is 9, the lower legs, and I assume that the entered stature of 192.28 cm and weight of 78 kg give a scale of about (0.953, 1.1, 0.953). Today all 16 segments get that scale and the record says 192.28 cm. With the new lines only the lower legs get it. If a lower leg is 40 cm long at scale 1, the chain grows by 4 cm and the stature becomes 178.8 cm. The weight stays at about 78 kg, because 0.953 times 1.1 times 0.953 is close to 1.

A second example is selection 5, the forearms, on the same figure, with values that give a scale of (1.414, 1, 1.414). Today the whole body becomes wider and the entered weight is stored. Afterwards only the forearms are wider and the stature remains 174.8 cm. If the forearms make up 4 % of the summed volume, doubling their volume turns 78 kg into about 81.1 kg.

A cancelled dialog returns from `EditSemiAutomatic` before the weight and stature are stored. The copy and the record then have the same scales, the chain difference is zero and the volume ratio is one, so both values survive without a separate check for cancellation. I store the subtraction of the two chain lengths in a variable of its own, before it is added to the stature, so that this zero is exact. An entered stature that yields no usable scale should end the same way for a partial selection, with the previous stature kept, provided `ApplySemiAutomaticScale` leaves the scales alone in that case; I still have to check that.

Two cases must bypass the new step. With the whole body selected, the entered stature and weight have to be stored as they are, without passing through the chain and volume arithmetic. A record that has never been loaded has no earlier size worth keeping: the database read replaces only the selected segments, so the others would probably be left with a zero scale. Today the semi-automatic resize fills them, and I keep that by treating a first sizing as the whole body. A single `wholeBody` flag covers both cases.

The copy is taken after the choice has been stored, so both records use the same gender when segment dimensions are computed. If the gender itself changes together with a partial selection, the unselected scales keep their numbers and refer to the new reference table. A partial database reload probably behaves the same way, so I leave that alone. Manual mode also stays as it is, because its dialog edits the record segment by segment and the user picks the parts there. Building a new mannequin passes selection 0, so it takes the whole-body route.

A test should use a stand-in dialog that returns fixed values on an already loaded record. It should select the lower legs and check that the other segments keep their scales and that the stature grows by the chain difference. A forearm selection should leave the stature unchanged while the weight moves. Further cases should cover selection 0 storing the entered values, a cancelled dialog with a partial selection leaving scales, stature and weight untouched, and a never-loaded record with a partial selection still being scaled on all 16 segments.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The body part selection that takes in every main segment.
+constexpr int kWholeBodySelection = 0;
 
 // Widths, depths and weight of thin and heavy figures relative to average ones.
 float BodyTypeFactor(int gender, int bodyType) {
@@ -23,6 +26,42 @@
 // The chains that add up to the stature, head first.
 constexpr int kLeftStatureChain[] = {15, 1, 0, 4, 5, 9, 11};
 constexpr int kRightStatureChain[] = {15, 1, 0, 4, 6, 10, 14};
+
+// Head-to-foot length (cm) of the record's segments: the longer of the two chains.
+double StatureChainLength(const CAnthropometry& record) {
+    double left = 0.0;
+    double right = 0.0;
+    for (int i : kLeftStatureChain)
+        left += record.GetSegmentDimensions(i).y;
+    for (int i : kRightStatureChain)
+        right += record.GetSegmentDimensions(i).y;
+    return std::max(left, right);
+}
+
+// Width x length x depth (cm^3) summed over the main segments. Only ratios of it are used.
+double SegmentBoxVolume(const CAnthropometry& record) {
+    double volume = 0.0;
+    for (int i = 0; i < kScaledSegmentCount; ++i) {
+        const Vec3 d = record.GetSegmentDimensions(i);
+        volume += d.x * d.y * d.z;
+    }
+    return volume;
+}
+
+// Limits a resize of the whole body to the segments in `selection`: the others get their scale
+// from `before` back. The stature then changes by the change of the head-to-foot length and
+// the weight in proportion to the volume, both starting from the values in `before`.
+void KeepUnselectedSegments(CAnthropometry& record, const CAnthropometry& before, int selection) {
+    for (int i = 0; i < kScaledSegmentCount; ++i) {
+        if (!SelectionIncludes(selection, i))
+            record.scale[i] = before.scale[i];
+    }
+    const double growth = StatureChainLength(record) - StatureChainLength(before);
+    record.stature = static_cast<float>(before.stature + growth);
+    const double oldVolume = SegmentBoxVolume(before);
+    const double ratio = oldVolume > 0.0 ? SegmentBoxVolume(record) / oldVolume : 1.0;
+    record.weight = static_cast<float>(before.weight * ratio);
+}
 
 } // namespace
 
@@ -82,16 +121,22 @@
                               int selection, int mode, const CAnthropometryContext& context) {
     StoreChoice(gender, population, childTable, sizeRow, bodyType);
     const bool neverLoaded = stature == 0.0f && weight == 0.0f;
+    // A first sizing has no earlier segments to keep, so it takes in the whole body.
+    const bool wholeBody = neverLoaded || selection == kWholeBodySelection;
     if (mode == kSizeAutomatic || neverLoaded) {
         if (!ReadDatabaseRow(selection, context.reporter))
             return 0;
     } else if (this->childTable == -1) {
         this->childTable = 0; // as a database load would have stored it
     }
-    if (mode == kSizeSemiAutomatic)
+    if (mode == kSizeSemiAutomatic) {
+        const CAnthropometry before = *this;
         EditSemiAutomatic(context);
-    else if (mode == kSizeManual)
+        if (!wholeBody)
+            KeepUnselectedSegments(*this, before, selection);
+    } else if (mode == kSizeManual) {
         EditManual(context);
+    }
     return 1;
 }
 
@@ -104,6 +149,7 @@
         return;
     weight = static_cast<float>(shownWeight * kKilogramsPerPound);
     stature = static_cast<float>(ConvertLength(context.lengthUnit, shownStature, kCentimetres));
+    // This resizes the whole body; Customize puts back the segments outside its selection.
     ApplySemiAutomaticScale();
 }
 
@@ -159,13 +205,7 @@
 }
 
 float CAnthropometry::ComputeStature() {
-    double left = 0.0;
-    double right = 0.0;
-    for (int i : kLeftStatureChain)
-        left += GetSegmentDimensions(i).y;
-    for (int i : kRightStatureChain)
-        right += GetSegmentDimensions(i).y;
-    stature = static_cast<float>(std::max(left, right));
+    stature = static_cast<float>(StatureChainLength(*this));
     return stature;
 }
 
